When the print module is refused, the error text often hides what was found. A wrong size and a wrong SHA-256 give the same sentence, a failed fstat reads as "is not a regular file", two read failures give no reason, and a missing entry is not named. This file logs nothing, so a broken installation is hard to diagnose.

Please log each refusal as a warning under the Qt logging category tw.printmodule, with the reason the user gets and, in those cases, what was found. A successful load should be traceable on request but silent by default. The exception texts must stay as they are.

CannotShow turns a file name and a reason into a PlatformError, and that exception is the only trace a refusal leaves here. The window's handler guard shows the message in the default error box, and once the box is closed nothing remains to look at. The reason is worded for the user, so several different causes share one sentence.

Check shows this most clearly. The size comparison and the SHA-256 comparison both pass notOurs, so a copy cut short and a complete module from another build look the same. The fstat condition joins a failed call and a file of the wrong type, so an errno from fstat is lost behind "is not a regular file". The failed QFile::open and the failed addData both say "cannot be read" and drop the device's errorString. In Load, a module without the expected entry "belongs to another version of the wizard", but the name that resolve looked for is not mentioned.

I could put these facts into the exception text. I decide against it, because the user can do little with a pair of digests, and tests or callers may compare the present messages. A log is the right place for them. The file already uses QtCore, so a QLoggingCategory costs no new dependency and can be filtered with Qt's usual logging rules. I name it tw.printmodule after the namespace and the class's subject.

The warning belongs in CannotShow itself, because the reason already arrives there and a new reason added later is then logged without further thought. I give the function a third parameter, detail, which defaults to an empty QString, so a call with two arguments still compiles and throws the same text. Logging in each branch instead would repeat the file name and the reason many times, and it would be easy to forget one. Refuse is a member declared in the header with one parameter, so I leave its signature alone. It most likely ends in CannotShow, which I should confirm, and in that case load failures and version mismatches get their warning too. For the missing entry I log the value of kPrintModuleEntry just before Refuse is called, which makes two warnings for that one case.

Suppose expected_.size is 48120 and the file in place is a regular file of 4096 bytes. Today the size comparison throws the notOurs sentence, and neither number appears anywhere. With the new lines the exception is the same, and the log has the file name, the same reason and then "(its size is 4096 bytes, not 48120)". If the size matches and the content does not, the parenthesis holds both SHA-256 values instead, so the two cases can be told apart at a glance.

Suppose a FIFO stands in the module's place. Today S_ISREG is false and the message says "is not a regular file", which does not tell what it is. The exception keeps that text, and the warning ends with "(it is a FIFO)". A small function, FileKind, names FIFOs, directories and the two kinds of device, and for any other type it gives the type bits in octal. If fstat itself fails, the user still reads "is not a regular file", but the log says that fstat failed and gives the strerror text. I convert that text to a QString before anything else runs, because later calls could change errno.

The order of the checks matters and stays as it is: type first, then size, then digest. The digest is now kept in a local variable, found, because it is both compared and logged, but the comparison against expected_.sha256 is the same. In the branch where QFile cannot take over the descriptor, the descriptor is still closed before the error is thrown. The errorString read there belongs to the QFile object, so closing the descriptor does not disturb it.

A successful load is worth a line when someone is investigating, but not in everyday use. I therefore give the category a default threshold of QtInfoMsg, so the qCDebug in Load is silent until a rule such as tw.printmodule.debug=true enables it, while warnings appear by default. I use noquote so that the file name and the reason read as an ordinary sentence. What a caller would notice is the extra warning output on a refusal, wherever Qt's message handler sends it.

A test should install a message handler and pin down both halves of each case: the exception text as it is today, and the detail in the warning. The useful cases are a file with the wrong size, a file with the right size but one changed byte, and a FIFO, because these need only a temporary folder and a PrintModuleDigest of the test's own. A missing file should give a warning without any parenthesis, which pins down the empty default of detail. A failing fstat or a read error is hard to provoke portably, so I would leave those to review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-[[noreturn]] void CannotShow(const QString& file, const std::string& why) {
+// Warnings are on by default; the rule tw.printmodule.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcPrintModule, "tw.printmodule", QtInfoMsg)
+
+// Throws what the user is told. The log gets the same reason and, after it,
+// `detail`: what was found, for whoever has to mend the installation.
+[[noreturn]] void CannotShow(const QString& file, const std::string& why, const QString& detail = QString()) {
+  QString line = file + QLatin1Char(' ') + QString::fromStdString(why);
+  if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QLatin1Char(')');
+  qCWarning(lcPrintModule).noquote() << line;
   throw PlatformError("The instruction sheet cannot be shown because the file " + file.toStdString() + " " + why);
+}
+
+// What stands in the module's place when it is not a regular file.
+QString FileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISDIR(mode)) return QStringLiteral("a directory");
+  if (S_ISCHR(mode)) return QStringLiteral("a character device");
+  if (S_ISBLK(mode)) return QStringLiteral("a block device");
+  return QStringLiteral("of file type 0%1").arg(static_cast<uint>(mode & S_IFMT), 0, 8);
 }
 
 // dlopen's own words, without the file's name that QLibrary and dlopen put
@@ -49,15 +68,30 @@
   QFile module;
   if (!module.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    CannotShow(file_, "cannot be read");
+    CannotShow(file_, "cannot be read", module.errorString());
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) CannotShow(file_, "is not a regular file");
+  if (::fstat(fd, &info) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    CannotShow(file_, "is not a regular file", QStringLiteral("fstat failed: ") + reason);
+  }
+  if (!S_ISREG(info.st_mode))
+    CannotShow(file_, "is not a regular file", QStringLiteral("it is ") + FileKind(info.st_mode));
   const std::string notOurs = std::string("is not the one built with version ") + TW_VERSION + " of the wizard";
-  if (info.st_size != expected_.size) CannotShow(file_, notOurs);
+  if (info.st_size != expected_.size) {
+    CannotShow(file_, notOurs,
+               QStringLiteral("its size is %1 bytes, not %2")
+                   .arg(static_cast<qint64>(info.st_size))
+                   .arg(expected_.size));
+  }
   QCryptographicHash sha256(QCryptographicHash::Sha256);
-  if (!sha256.addData(&module)) CannotShow(file_, "cannot be read");
-  if (sha256.result().toHex() != QByteArray(expected_.sha256)) CannotShow(file_, notOurs);
+  if (!sha256.addData(&module)) CannotShow(file_, "cannot be read", module.errorString());
+  const QByteArray found = sha256.result().toHex();
+  if (found != QByteArray(expected_.sha256)) {
+    CannotShow(file_, notOurs,
+               QStringLiteral("its SHA-256 is %1, not %2")
+                   .arg(QString::fromLatin1(found), QString::fromLatin1(expected_.sha256)));
+  }
 }
 
 void PrintModulePreview::Load() {
@@ -67,7 +101,11 @@
   module_ = std::make_unique<QLibrary>(file_);
   if (!module_->load()) Refuse("cannot be loaded: " + LoadFailure(file_, module_->errorString()));
   entry_ = reinterpret_cast<PrintModuleEntry>(module_->resolve(kPrintModuleEntry));
-  if (!entry_) Refuse("belongs to another version of the wizard");
+  if (!entry_) {
+    qCWarning(lcPrintModule).noquote() << file_ << "has no entry" << kPrintModuleEntry;
+    Refuse("belongs to another version of the wizard");
+  }
+  qCDebug(lcPrintModule).noquote() << file_ << "is loaded, with its entry" << kPrintModuleEntry;
 }
 
 void PrintModulePreview::Refuse(const std::string& why) {
